The tokenizer only counts brackets, so it takes a bare token such as `(1, 2]`, where a round bracket is closed by a square one, and also `a)b(`, where the closing bracket comes first. A typo like that gets past the syntax check and can only surface later, as something less clear. Script lines should be refused when the brackets of a bare token do not pair up in kind and order. Where a bracket closes one of the other kind, the error should name both. Properly paired lines must give the same tokens as today.

The bare-token loop in `tokenize()` keeps one integer, `depth`. Both `(` and `[` raise it, and both `)` and `]` lower it. When the token ends, the only question asked is whether `depth` is zero and no quote is open. That answers whether there are as many closing brackets as opening ones, but it says nothing about whether they belong together. The kind of each bracket is forgotten as soon as it is counted.

Take `(1, 2]`. The first character brings `depth` to 1, the blank after the comma does not end the token because `depth` is above zero, and `]` brings it back to 0. The function accepts `(1, 2]` as a good token. A longer case is `[(1, 2], [3, 4)]`, where two inner groups have swapped their closing brackets. It also ends at zero, so it passes as one token.

Order is lost in the same way. In `a)b(` the count goes to -1 and then back to 0, and the final test sees a balanced token. So there are two gaps with one cause: a single number cannot remember which bracket is waiting to be closed, nor that the count was once negative. Testing the number more strictly at the end cannot repair either, because the information is gone by then.

This matters because the tokenizer is the place where the form of a line can be judged with the whole token at hand. In `commands.cpp` a token becomes a `Vec3` only if `parseNumbers` accepts it, so `(1, 2, 3]` is not read as a vector there. It probably ends up as some other kind of value or in a complaint about something else, and the person who wrote the script then has to work back to a mistyped bracket.

What is needed is a stack of the open brackets. I keep it as a `std::string` named `open_`, with the innermost bracket last. A closing bracket pops the last entry and is compared with it. If there is no entry, the bracket is a stray and is counted in `strays_`. A token is balanced when no quote is open, the stack is empty, there are no strays and no unlike pair has been met. Each of the four conditions covers a different mistake.

`splitTop()` has its own copy of the same quote and bracket chain, with `q` in place of `inQuote`. If I put the stack into `tokenize()` alone, the two copies drift apart further, although they must agree on what counts as inside a group. So I move the tracking into one small class, `Nesting`, in the anonymous namespace, and let both functions feed it characters. It is local to a call, so nothing is carried over between calls.

The two loops do not use the count in quite the same way, and I want to preserve that. `tokenize()` ends a token at a blank or `#` when `depth` is zero or below, while `splitTop()` splits at a comma only when it is exactly zero. `Nesting` therefore offers `depth()` as the number of open brackets minus the strays, which equals the old signed count at each character. Each caller keeps its own comparison.

For that equality to hold, a closing bracket of the wrong kind must still pop the opener. The alternative is to leave the opener on the stack and wait for its proper partner, but then `(1, 2] x` would swallow the rest of the line, and the message would quote far more than the faulty token. With the pop, `depth()` returns to 0 at `]`, the token ends at the next blank as it does today, and the error shows just `(1, 2]`.

I could also stop at the first wrong bracket and fail there. The message would then quote only the part of the token read so far, and a token such as `(1, 2]]`, which is refused today, would be reported with its last bracket cut off. Reading on to the normal end costs nothing and keeps the quoted text the same, so I remember the first unlike pair in `opener_` and `closer_` and decide afterwards.

The existing message starts with `unbalanced brackets in` and the quoted token, and I keep that as the beginning in each case. If an unlike pair is found, the message goes on to name it. For `(1, 2]` the result is `unbalanced brackets in "(1, 2]": ']' closes '('`. A token that only lacks a closing bracket, such as `(1, 2`, or that leaves a quote open, gets exactly the wording it gets now. The same goes for a lone stray bracket.

In the second example, `[(1, 2], [3, 4)]`, the stack holds `[` and `(` when the first `]` arrives. That bracket pops `(`, and the pair is recorded. The later `)` closes a `[` and is wrong as well, but the first mistake is the one worth reporting, so it is not overwritten. For `a)b(` there is one stray and one bracket left open at the end, so the token is refused with the plain message, since no bracket closes another there.

Quotes inside a bare token keep their present meaning: a quotation mark toggles the state, and brackets between two of them are plain text. So `name:"Left (old]"` remains a single valid token, and so does `name:"Big Door"`. I leave backslashes alone in that branch, because the loop gives them no meaning today and a change there would alter where such tokens end. Fully quoted strings take the earlier branch and never reach `Nesting`.

`splitTop()` returns a plain list of parts and has no way to report a fault, so it does not judge the brackets. It asks only for `depth()` and `inQuote()`, and its parts come out the same as before for any input, including badly paired ones. I say so in its comment, so that nobody takes it for a second check. The blank test, needed at the start of a token and at its end, becomes `isBlank()`, which keeps the two from disagreeing.

Tests should pin down the refusal of `(1, 2]` with its full message, of `[(1, 2], [3, 4)]` with the first pair named, and of `a)b(` with the plain one. They should also hold the accepted side: `a.b[0] > (1, 2) # note` still gives three tokens, `[(1, 2), [3, 4]]` gives one, and unlike brackets between quotes pass. For `splitTop()`, `1, (2, 3), "a,b"` must still give three parts. Existing scripts that contain unlike brackets in a bare token now fail, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into tokens, numbers and lists, and checks their form without looking at the
  * scene. A line is first cut by tokenize(); the number readers and splitTop() then take single
- * tokens apart, with nested brackets handled by recursion. Failures come back as false, and where
- * an error string is passed it gets a message without a line number. The functions keep no state
- * between calls, so they can be used in any order.
+ * tokens apart, with nested brackets handled by recursion. tokenize() and splitTop() follow quotes
+ * and brackets in the same way, through Nesting, but only tokenize() refuses brackets that do not
+ * pair up. Failures come back as false, and where an error string is passed it gets a message
+ * without a line number. The functions keep no state between calls, so they can be used in any
+ * order.
  */
 #include "platform/runner/syntax.hpp"
 
@@ -16,6 +18,64 @@
 namespace ape::script {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Follows the quotes and brackets of a text, one character at a time. Brackets between quotes are
+// plain text. A closing bracket ends the last one opened even if that is of the other kind, so
+// depth() stays usable after a mistake; balanced() tells whether there was one.
+class Nesting {
+public:
+    void read(char c) {
+        if (c == '"') {
+            inQuote_ = !inQuote_;
+        } else if (inQuote_) {
+            return;
+        } else if (c == '(' || c == '[') {
+            open_ += c;
+        } else if (c == ')' || c == ']') {
+            close(c);
+        }
+    }
+
+    bool inQuote() const { return inQuote_; }
+    // Below zero after a closing bracket that had nothing to close.
+    int depth() const { return static_cast<int>(open_.size()) - strays_; }
+    bool balanced() const { return !inQuote_ && open_.empty() && strays_ == 0 && closer_ == '\0'; }
+
+    // The message for a `text` that is not balanced. It names the first two brackets of unlike
+    // kinds, if there are any: `unbalanced brackets in "(1, 2]": ']' closes '('`.
+    std::string fault(const std::string& text) const {
+        std::string s = "unbalanced brackets in \"" + text + "\"";
+        if (closer_ != '\0') {
+            s += ": '";
+            s += closer_;
+            s += "' closes '";
+            s += opener_;
+            s += '\'';
+        }
+        return s;
+    }
+
+private:
+    void close(char c) {
+        if (open_.empty()) {
+            ++strays_;
+            return;
+        }
+        char o = open_.back();
+        open_.pop_back();
+        if (closer_ == '\0' && c != (o == '(' ? ')' : ']')) {
+            opener_ = o;
+            closer_ = c;
+        }
+    }
+
+    std::string open_; // the brackets still open, the innermost last
+    int strays_ = 0;   // closing brackets that had nothing to close
+    char opener_ = '\0', closer_ = '\0'; // the first pair of unlike kinds
+    bool inQuote_ = false;
+};
 
 // Digits with at most one leading sign; a sign alone is refused. Size is not checked here, so
 // toInt() still has to catch overflow.
@@ -76,13 +136,14 @@
 }
 
 // A line such as `a.b[0] > (1, 2) # note` gives three tokens: `a.b[0]`, `>` and `(1, 2)`. On
-// failure `out` still holds the tokens read before the bad one.
+// failure `out` still holds the tokens read before the bad one. Brackets have to pair up in kind
+// and order, so `(1, 2]` and `a)b(` are refused.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string* error) {
     out.clear();
     std::size_t i = 0, n = line.size();
     while (i < n) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -115,28 +176,16 @@
         // A bare token runs to a blank or '#' outside brackets and quotes. Quotes inside it are
         // kept in the text, so `name:"Big Door"` is one token, and brackets between them are not
         // counted.
-        int depth = 0;
-        bool inQuote = false;
+        Nesting nesting;
         while (i < n) {
             char d = line[i];
-            if (inQuote) {
-                if (d == '"') inQuote = false;
-            } else if (d == '"') {
-                inQuote = true;
-            } else if (d == '(' || d == '[') {
-                ++depth;
-            } else if (d == ')' || d == ']') {
-                --depth;
-            } else if ((d == ' ' || d == '\t' || d == '\r') && depth <= 0) {
-                break;
-            } else if (d == '#' && depth <= 0) {
-                break;
-            }
+            if ((isBlank(d) || d == '#') && !nesting.inQuote() && nesting.depth() <= 0) break;
+            nesting.read(d);
             t.text += d;
             ++i;
         }
-        if (depth != 0 || inQuote) {
-            *error = "unbalanced brackets in \"" + t.text + "\"";
+        if (!nesting.balanced()) {
+            *error = nesting.fault(t.text);
             return false;
         }
         out.push_back(std::move(t));
@@ -145,26 +194,19 @@
 }
 
 // Splits at commas outside brackets and quotes: `1, (2, 3), "a,b"` gives three parts, with the
-// spaces around each trimmed.
+// spaces around each trimmed. Only the depth of the brackets counts here; it is tokenize() that
+// refuses brackets which do not pair up.
 std::vector<std::string> splitTop(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
-    int depth = 0;
-    bool q = false;
+    Nesting nesting;
     for (char c : s) {
-        if (q) {
-            if (c == '"') q = false;
-        } else if (c == '"') {
-            q = true;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (c == ',' && !nesting.inQuote() && nesting.depth() == 0) {
             out.push_back(cur);
             cur.clear();
             continue;
         }
+        nesting.read(c);
         cur += c;
     }
     auto trim = [](std::string& x) {
